The cAsignarDatos tests leave gaps in what they promise about a handed-over session. Conversion failures are tried on IDPersonal but not on IDUsuario or IDUsuarioBrumel, and the smallest values outside 32 bits are not tried. After a session without IDPersonal, two of the five stored fields go unchecked. The tests also do not show that the stored session outlives the caller's object, or what happens once Brumel destroys its connection, including when the catalogue is then asked for. Please cover these cases and keep the existing checks, so that a half-stored or dangling session cannot slip through.

The promise under test is all or nothing: ObtenerDatos reads five properties by name and stores them together, or it raises an error and stores none. The table of bad sessions is where this is proved, and today it is narrow. Its rows put a text in IDPersonal, put qint64(1) << 40 in IDPersonal, and put an object that is not a connection in conBrumel. No row spoils IDUsuario or IDUsuarioBrumel.

That matters because the position of the bad field is what makes a partial store possible. Suppose ObtenerDatos checked IDPersonal carefully but took IDUsuario with a plain conversion. A session with IDUsuario set to "once" could then be stored with a wrong id, and the three present rows would still pass. With a row for each id, that input must raise ErrTypeMismatch and leave 301 as the stored IDUsuario.

The overflow row has a similar weakness. The value qint64(1) << 40 is so far out that a limit misplaced by one would not be caught. The useful values are the first ones outside the range: 2147483648 above it and -2147483649 below it. The contract of ObtenerDatos gives error 6 for an id beyond 32 bits, so both must raise ErrOverflow. I put the upper one in IDUsuario and the lower one in IDUsuarioBrumel, and IDPersonal keeps its far value, so each id has one overflow row.

I do not test a text that holds a number too large, nor an id with a fraction. The contract does not say clearly whether the first is a mismatch or an overflow, or how the second rounds. An expectation there would be a guess about the implementation, and a test should not settle that question by accident.

The session without IDPersonal has a plainer gap. After the ErrMemberNotFound check, the test compares RutaAplicacion, IDUsuario and conBrumel, but neither IDUsuarioBrumel nor IDPersonal. SesionSinPersonal starts its IDUsuarioBrumel at 0, while the first session stores 1. If that 0 were written before the missing property was found, the three present checks would pass. A check of all five fields expects 1 and fails on the 0.

The cause of that gap is repetition. The five comparisons are written out by hand in the loop, then written again, shortened, for the missing property. I prefer one helper in the fixture, esperarGuardado, which takes the five expected values and compares them all. Its arguments stay at the call, so a reader still sees 301, 1 and 11 where they are expected. A helper that knew only the first session would be shorter, but it could not serve a test that expects another session to be stored.

The same reasoning applies to filling a session. The loop builds a valid one with "/otra", 5, 6 and 7 before spoiling it, and the lifetime test needs the same values. A second helper, rellenarOtra, holds them. Each of its values differs from the first session's, so any field that leaks through is noticed.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line, not at the case. SCOPED_TRACE answers this. In the loop it carries c.what, so a failed comparison still names its case. For the missing property it carries the text that one of the comparisons has today. That trace lasts until the end of the test, and only the comparison it describes follows it.

The next subject is the life of the stored data. The library is meant to read the session from its own record and never from the caller's object. cConfiguracion holds the path and the ids by value, so a later change to the session object should have no effect until ObtenerDatos is called again. The new test sets the object's IDUsuario to 99 after handing it over and still expects 5, then destroys the object and expects the same five values.

The connection is the one field that is not a copy. cConfiguracion keeps it in a QPointer, because Brumel owns it and the library must forget it if Brumel destroys it. With a raw pointer, conBrumel() would return a dangling address. The test therefore owns its connection through std::make_unique, resets it, and expects nullptr in that field while "/otra", 5, 6 and 7 remain. The fixture header already includes <memory>, so no new include is needed.

That state has a consequence for ActivarFormulario, which the last test should pin down as well. Today it tries the call with no session at all, where it gets ErrObjectNotSet because there is no connection to copy. A session whose connection is gone reaches the same lack by another road: the path and ids are present, but the connection is null. Opening the report database takes its provider and settings from Brumel's connection, so I expect ErrObjectNotSet again. The implementation of that check is probably shared by both cases.

I place this case before Report.mdb is removed. The file is then still in its folder, so the missing connection is the only thing that can stop the catalogue, and the error cannot be confused with ErrFileNotFound. The case borrows the fixture's sesion, so it must point sesion.conBrumel back at conBrumel afterwards. The entregarSesion call that follows then hands over the real connection, as the rest of the test needs. The modal guard is already installed at that point, so a window shown by mistake would be counted and closed.

The comment at the top of the tests also needs a small correction. It describes the last test as covering no session or no report database, which would be incomplete once the destroyed connection is included, and it says nothing about the record outliving the session object. I update it to state both. The work stays within the tests: every expectation rests on the documented contract of ObtenerDatos, on the members of cConfiguracion or on the documented errors of opening the report database.

@@ -3,9 +3,10 @@
  * configuration that objConfiguracion returns and then opens the report catalogue. Each test
  * starts from the session that entregarSesion hands over, with application path carpeta and ids
  * 301, 1 and 11. A later ObtenerDatos must either replace every stored field or, when any one
- * field fails, leave all of them as they were. The last test checks that ActivarFormulario raises
- * an error and shows no window when there is no session or no report database, and that it never
- * closes Brumel's connection.
+ * field fails, leave all of them as they were. The record is a copy, so it outlives the session
+ * object; a connection that Brumel destroys is forgotten. The last test checks that
+ * ActivarFormulario raises an error and shows no window when there is no session, no connection
+ * left or no report database, and that it never closes Brumel's connection.
  */
 #include "PruebaInformes.h"
 
@@ -18,7 +19,30 @@
 
 using informes::objConfiguracion;
 
-class cAsignarDatosTest : public PruebaInformes {};
+class cAsignarDatosTest : public PruebaInformes {
+protected:
+    // A complete, valid session that differs from the one of entregarSesion in every field.
+    static void rellenarOtra(SesionPrueba& s, plat::db::Connection* con)
+    {
+        s.RutaAplicacion = "/otra";
+        s.IDUsuario = 5;
+        s.IDUsuarioBrumel = 6;
+        s.IDPersonal = 7;
+        s.conBrumel = con;
+    }
+
+    // Compares all five stored fields, so that no test checks only some of them.
+    static void esperarGuardado(const QString& rutaAplicacion, qint32 idUsuario, qint32 idUsuarioBrumel,
+                                qint32 idPersonal, plat::db::Connection* con)
+    {
+        const informes::cConfiguracion& c = objConfiguracion();
+        EXPECT_EQ(c.RutaAplicacion(), rutaAplicacion);
+        EXPECT_EQ(c.IDUsuario(), idUsuario);
+        EXPECT_EQ(c.IDUsuarioBrumel(), idUsuarioBrumel);
+        EXPECT_EQ(c.IDPersonal(), idPersonal);
+        EXPECT_EQ(c.conBrumel(), con);
+    }
+};
 
 TEST_F(cAsignarDatosTest, TheSessionIsStoredWholeAndASecondOneReplacesIt)
 {
@@ -63,26 +87,23 @@
         std::function<void(SesionPrueba&)> cambio;
         int error;
     } casos[] = {
-        {"a text for an id", [](SesionPrueba& s) { s.IDPersonal = "once"; }, plat::com::ErrTypeMismatch},
-        {"an id beyond 32 bits", [](SesionPrueba& s) { s.IDPersonal = qint64(1) << 40; }, plat::com::ErrOverflow},
+        {"a text for IDUsuario", [](SesionPrueba& s) { s.IDUsuario = "once"; }, plat::com::ErrTypeMismatch},
+        {"a text for IDUsuarioBrumel", [](SesionPrueba& s) { s.IDUsuarioBrumel = "once"; }, plat::com::ErrTypeMismatch},
+        {"a text for IDPersonal", [](SesionPrueba& s) { s.IDPersonal = "once"; }, plat::com::ErrTypeMismatch},
+        {"IDUsuario one above 32 bits", [](SesionPrueba& s) { s.IDUsuario = qint64(2147483648); }, plat::com::ErrOverflow},
+        {"IDUsuarioBrumel one below 32 bits", [](SesionPrueba& s) { s.IDUsuarioBrumel = qint64(-2147483649); }, plat::com::ErrOverflow},
+        {"IDPersonal far beyond 32 bits", [](SesionPrueba& s) { s.IDPersonal = qint64(1) << 40; }, plat::com::ErrOverflow},
         {"an object that is not a connection", [](SesionPrueba& s) { s.conBrumel = &s; }, plat::com::ErrTypeMismatch},
     };
     // Each case starts from a complete, valid session and spoils one field. The error number must
     // match, and the five stored values must still be those of the first session.
     for (const auto& c : casos) {
         SesionPrueba otraSesion;
-        otraSesion.RutaAplicacion = "/otra";
-        otraSesion.IDUsuario = 5;
-        otraSesion.IDUsuarioBrumel = 6;
-        otraSesion.IDPersonal = 7;
-        otraSesion.conBrumel = &otra;
+        rellenarOtra(otraSesion, &otra);
         c.cambio(otraSesion);
-        EXPECT_EQ(numeroDeError([&] { informes::cAsignarDatos().ObtenerDatos(&otraSesion); }), c.error) << c.what;
-        EXPECT_EQ(objConfiguracion().RutaAplicacion(), carpeta.path()) << c.what;
-        EXPECT_EQ(objConfiguracion().IDUsuario(), 301) << c.what;
-        EXPECT_EQ(objConfiguracion().IDUsuarioBrumel(), 1) << c.what;
-        EXPECT_EQ(objConfiguracion().IDPersonal(), 11) << c.what;
-        EXPECT_EQ(objConfiguracion().conBrumel(), &conBrumel) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(numeroDeError([&] { informes::cAsignarDatos().ObtenerDatos(&otraSesion); }), c.error);
+        esperarGuardado(carpeta.path(), 301, 1, 11, &conBrumel);
     }
 
     // This session lacks the IDPersonal property altogether, so the lookup fails with
@@ -93,9 +114,26 @@
     sinPersonal.conBrumel = &otra;
     EXPECT_EQ(numeroDeError([&] { informes::cAsignarDatos().ObtenerDatos(&sinPersonal); }),
               plat::com::ErrMemberNotFound);
-    EXPECT_EQ(objConfiguracion().RutaAplicacion(), carpeta.path()) << "a missing property stores nothing";
-    EXPECT_EQ(objConfiguracion().IDUsuario(), 301);
-    EXPECT_EQ(objConfiguracion().conBrumel(), &conBrumel);
+    SCOPED_TRACE("a missing property stores nothing");
+    esperarGuardado(carpeta.path(), 301, 1, 11, &conBrumel);
+}
+
+TEST_F(cAsignarDatosTest, TheRecordOutlivesTheSessionObjectAndForgetsADestroyedConnection)
+{
+    auto otra = std::make_unique<plat::db::Connection>();
+    auto breve = std::make_unique<SesionPrueba>();
+    rellenarOtra(*breve, otra.get());
+    informes::cAsignarDatos().ObtenerDatos(breve.get());
+
+    // Without another ObtenerDatos, neither a change to the object nor its end reaches the record.
+    breve->IDUsuario = 99;
+    esperarGuardado("/otra", 5, 6, 7, otra.get());
+    breve.reset();
+    esperarGuardado("/otra", 5, 6, 7, otra.get());
+
+    // The connection stays Brumel's: once destroyed it reads as none, and the rest is kept.
+    otra.reset();
+    esperarGuardado("/otra", 5, 6, 7, nullptr);
 }
 
 TEST_F(cAsignarDatosTest, WithoutASessionOrAReportDatabaseTheCatalogueDoesNotOpen)
@@ -111,6 +149,14 @@
     // No ObtenerDatos: there is no connection to copy.
     EXPECT_EQ(numeroDeError([] { informes::cAsignarDatos().ActivarFormulario(); }), plat::com::ErrObjectNotSet);
 
+    // A session whose connection has been destroyed since has none to copy either.
+    auto otra = std::make_unique<plat::db::Connection>();
+    sesion.conBrumel = otra.get();
+    entregarSesion();
+    otra.reset();
+    EXPECT_EQ(numeroDeError([] { informes::cAsignarDatos().ActivarFormulario(); }), plat::com::ErrObjectNotSet);
+    sesion.conBrumel = &conBrumel;
+
     entregarSesion();
     // With the session stored, removing Report.mdb makes opening the report database fail before
     // the catalogue appears.
